Looking up a control by name accepts only one bare name. When two containers of a window each hold a control called NOM, a recursive lookup gives the one registered last, and the caller has no way to ask for the other.

Lookup by name should also accept a qualified name such as ZONE1.NOM or ONGLET[2].SAISIE. In a window's own list, the window's alias, or its name when it has no alias, may come first. Names found today must give the same control as before, and a malformed or unmatched qualified name must give null.

Today `pclGetChampFromName` picks one of two hash tables from `bRecursif`, builds the upper-cased key with `Cle`, and returns whatever the table holds under that key, or null. The whole string is the key, so a caller who passes ZONE1.NOM gets null unless some control is literally registered under that text.

This matters because of how the tables are filled. `EnregistreNom` inserts the control in its own container's two tables and then in `m_tabNomsTous` of the containers above. `insert` on a `QHash` replaces the previous value, so two descendants with the same name share one entry, and the one registered last keeps it. From the window, the earlier control can no longer be reached by its name.

Take a window with ZONE1 and ZONE2, each owning a control NOM, with ZONE2's registered second. At present, a recursive lookup of NOM gives ZONE2's control and ZONE1.NOM gives null. With the new lines, NOM still gives ZONE2's control, while ZONE1.NOM finds ZONE1 in the direct table, asks it for its child NOM and returns that child.

The program already has a notion of full names: `GetNomComplet` is documented with the form FEN.CHAMP, and controls whose panes are named use the form with an index in brackets. It is awkward that the lookup does not accept the shape in which the program itself names a control. I therefore follow that syntax and do not invent a separator of my own.

I considered registering every control under its qualified name as well. That would add entries to each table above, change what `ChampGetListeTousLesChampsFils` probably returns, since it is meant to list descendants once each, and require upkeep whenever a control is renamed or moved. Resolving the path when it is asked for leaves the tables exactly as they are.

To go down a level, I need something that works for any kind of container, because a container does not know how each control stores its children. `CObjetAPCodeOBJ` already offers it: `vpclGetObjetAPCodeOBJFromName` finds a child by name and mode, and `vpclGetSousObjetIndice` gives the part behind an index counted from 1. Both are virtual, and an object without indexed parts answers null. Each family that owns a container presumably answers the first call from that container, which should be checked for tab controls and supercontrols.

The order of attempts protects existing callers. The whole text is looked up first, in the same table as now, and a hit is returned at once. A control whose own name contains a dot or a bracket is therefore still found as before. A miss without any dot returns null immediately, so an ordinary bare name costs only one extra character scan, and only when it is not found.

The meaning of `bRecursif` has to carry over to the path. When it is false, the first name comes from the direct table and every later name is searched with mode 0, the direct children. When it is true, I still try the direct child first and fall back to all descendants, with `m_tabNomsTous` for the first name and mode 1 for the others. Trying the direct child first matters: otherwise ZONE1.NOM could give a deeper homonym even though ZONE1 itself owns a NOM.

The window prefix is accepted only in a container with a window and no owner control. A container owned by a control resolves names relative to itself, so a window name would be misleading there. I compare against `sGetAliasOuNom`, so a window opened with an alias answers to the alias and not to its name. With a window FEN_CLIENT without an alias, FEN_CLIENT.NOM gives null today and the same control as NOM afterwards, provided no homonym separates the direct table from the recursive one.

A control can bear the same name as its window. In that case I let the control win, and the window prefix is considered only when no control matches the first name. This can make a path fail when the window was meant, but the rule is simple and does not depend on whether the rest of the path happens to resolve.

Parsing has to be strict, because a half-understood name that returns some control is worse than null. An empty step, as in ZONE1..NOM or a trailing dot, is refused. So are an unclosed bracket, an index of zero, a non-digit in the index, and any character other than a dot after the closing bracket. The index is also checked before each multiplication, so a very long run of digits is refused and does not overflow an `int`.

An index must be followed by a child name. ONGLET[2] alone designates a part of a control, and this function returns controls, so it keeps giving null. ONGLET[2].SAISIE goes from ONGLET to its part 2, then to SAISIE. Intermediate objects such as panes need not be controls, which is why the walk holds a `CObjetAPCodeOBJ` pointer and calls `pclCastToChamp` only on the last object. If that object is not a control, the result is null.

The signature does not change, so `CFenPrincipale::pclGetChampFromName`, which forwards to this function with the recursive default, accepts qualified names too. The visible difference is that a dotted name which used to give null can now give a control. Code that relies on null for such a name, perhaps to try another resolution next, should reach the same object, but that remains to be checked.

Tests should pin down the two NOM controls, reached separately by path while the bare name keeps its present result, in mixed case as well. They should also cover an indexed pane, a path with `bRecursif` false that must not skip a level, the window prefix with and without an alias, and a control whose registered name contains a dot. A last group should expect null for .NOM, ZONE1., ONGLET[0].SAISIE, ONGLET[2.SAISIE and ONGLET[2].

@@ -6,7 +6,9 @@
  * marked destroyed and detached, in DelChamp, on reload and in the destructor. Tab orders are
  * 0-based among tab-stop controls, -1 meaning not placed yet and -2 meaning still being read, and
  * the repair routines run after a list is loaded. Controls can also be created at run time under
- * an automatic name.
+ * an automatic name. A control is found by its bare name or by a qualified one, "ZONE.NOM" or
+ * "ONGLET[2].NOM", which is followed from container to container when it is asked for; the tables
+ * themselves hold bare names only.
  */
 #include "controls/core/CConteneurChamp.h"
 #include "base/Texte.h"
@@ -17,17 +19,82 @@
 #include <algorithm>
 #include <atomic>
 #include <cstring>
+#include <cwchar>
+#include <limits>
+#include <string>
 
 namespace {
 // Kind 50 (an option) in a window's own control list is read as kind 70.
 constexpr int nID_OPTION_DE_FENETRE = 70;
 // A control kind never read from a description on this platform.
 constexpr int nID_JAMAIS_LU = 93;
+// Modes of the name search of an object: its direct children, or every descendant.
+constexpr int nRECHERCHE_DIRECTS = 0;
+constexpr int nRECHERCHE_DESCENDANTS = 1;
 
 // Names are matched without case: "Nom" and "NOM" give the same key.
 QString Cle(const wchar_t* psz) { return QString::fromWCharArray(psz).toUpper(); }
 // One counter for every container, so automatic names keep growing across windows.
 std::atomic<int> gnCompteurAuto{0};
+
+// One step of a qualified name: "ONGLET[2]" is the name ONGLET and the index 2.
+struct STEtapeNom {
+    std::wstring sNom;
+    int nIndice = 0;  // from 1, 0 without one
+};
+
+// Reads "[n]" with p on the opening bracket and leaves p after the closing one. False when the
+// index is empty, zero, too large for an int or not closed.
+bool bLitIndice(const wchar_t*& p, int& nIndice) {
+    int n = 0;
+    for (++p; *p >= L'0' && *p <= L'9'; ++p) {
+        if (n > (std::numeric_limits<int>::max() - 9) / 10) return false;
+        n = n * 10 + static_cast<int>(*p - L'0');
+    }
+    if (n == 0 || *p != L']') return false;
+    ++p;
+    nIndice = n;
+    return true;
+}
+
+// Splits a qualified name into its steps. False when it is malformed, when it has a single step,
+// or when it ends with an index: an index names a part of a control, not a control.
+bool bDecoupeNomQualifie(const wchar_t* psz, std::vector<STEtapeNom>& tab) {
+    const wchar_t* p = psz;
+    for (;;) {
+        STEtapeNom etape;
+        while (*p && *p != L'.' && *p != L'[') etape.sNom += *p++;
+        if (etape.sNom.empty()) return false;
+        if (*p == L'[' && !bLitIndice(p, etape.nIndice)) return false;
+        tab.push_back(etape);
+        if (!*p) return tab.size() > 1 && etape.nIndice == 0;
+        if (*p != L'.') return false;
+        ++p;
+    }
+}
+
+// A child of an object by its bare name. The direct child comes first, so that a deeper control
+// of the same name does not hide it.
+CObjetAPCodeOBJ* pclChercheEnfant(CObjetAPCodeOBJ* pclParent, const std::wstring& sNom, bool bRecursif) {
+    CObjetAPCodeOBJ* pcl = pclParent->vpclGetObjetAPCodeOBJFromName(sNom.c_str(), nRECHERCHE_DIRECTS);
+    if (!pcl && bRecursif) pcl = pclParent->vpclGetObjetAPCodeOBJFromName(sNom.c_str(), nRECHERCHE_DESCENDANTS);
+    return pcl;
+}
+
+// Follows the steps of a qualified name from the object that step nDepart names. The objects on
+// the way need not be controls (a tab pane); the last one must be, else the result is null.
+CChamp* pclSuitEtapes(CObjetAPCodeOBJ* pclDepart, const std::vector<STEtapeNom>& tab, size_t nDepart, bool bRecursif) {
+    CObjetAPCodeOBJ* pcl = pclDepart;
+    for (size_t i = nDepart; pcl; ++i) {
+        if (tab[i].nIndice != 0) {
+            pcl = pcl->vpclGetSousObjetIndice(tab[i].nIndice);
+            if (!pcl) break;
+        }
+        if (i + 1 == tab.size()) return pcl->pclCastToChamp();
+        pcl = pclChercheEnfant(pcl, tab[i + 1].sNom, bRecursif);
+    }
+    return nullptr;
+}
 } // namespace
 
 CConteneurChamp::~CConteneurChamp() {
@@ -263,7 +330,29 @@
     // Null and empty names give null; bRecursif chooses the table that includes descendants.
     if (!pszNom || !*pszNom) return nullptr;
     const auto& t = bRecursif ? m_tabNomsTous : m_tabNomsDirects;
-    return t.value(Cle(pszNom), nullptr);
+    // The whole text comes first: a control whose own name has a dot in it is found by that name.
+    if (CChamp* c = t.value(Cle(pszNom), nullptr)) return c;
+    // Every qualified name has a dot; a bare name that is not in the table ends here.
+    if (!std::wcschr(pszNom, L'.')) return nullptr;
+    std::vector<STEtapeNom> tabEtapes;
+    if (!bDecoupeNomQualifie(pszNom, tabEtapes)) return nullptr;
+
+    // The first control of the path: a direct child, else any descendant when bRecursif allows it.
+    auto pclPremier = [&](const std::wstring& sNom) {
+        const QString k = Cle(sNom.c_str());
+        CChamp* c = m_tabNomsDirects.value(k, nullptr);
+        return c || !bRecursif ? c : m_tabNomsTous.value(k, nullptr);
+    };
+    size_t nDepart = 0;
+    CChamp* pclDepart = pclPremier(tabEtapes[0].sNom);
+    // In a window's own list the path may start with the window ("FEN.NOM"), unless a control has
+    // that name. In a container owned by a control, names are relative to the container.
+    if (!pclDepart && tabEtapes[0].nIndice == 0 && m_pclFenetre && !pclGetChampProprietaire() &&
+        Cle(tabEtapes[0].sNom.c_str()) == Cle(m_pclFenetre->sGetAliasOuNom().c_str())) {
+        nDepart = 1;
+        pclDepart = pclPremier(tabEtapes[1].sNom);
+    }
+    return pclSuitEtapes(pclDepart, tabEtapes, nDepart, bRecursif);
 }
 
 void CConteneurChamp::EnregistreNom(CChamp* c) {
@@ -273,7 +362,8 @@
     QString k = Cle(c->pszGetName());
     m_tabNomsDirects.insert(k, c);
     m_tabNomsTous.insert(k, c);
-    // The containers above know every descendant by name too.
+    // The containers above know every descendant by name too. Descendants of the same name share
+    // one entry there, which the last one registered keeps; a qualified name tells them apart.
     for (CChamp* p = pclGetChampProprietaire(); p && p->pclGetConteneur(); p = p->pclGetConteneur()->pclGetChampProprietaire())
         p->pclGetConteneur()->m_tabNomsTous.insert(k, c);
 }
